Several failures in the screen tests are hard to read. When a button in the consent dialogs or the administrator-restart test is missing, the failure only says that a click was false. A malformed line in the access log is passed over silently. A permanent-password dialog that closes by mistake, a branded app without customer state, or an unknown program path is dereferenced unchecked. Each of these should fail its test with a message that says what was wrong. The recording-consent test should also say which answer it was trying. The existing checks must stay as strict as they are.

The weak spot here is what a test says when it fails, not what it checks. `harness.click` returns a plain `bool`, so `ASSERT_TRUE` around it can only print the expression and the word false. The harness does know more: `harness.items()` holds every label of the last frame, and that list is the first thing I would want to see when a button is not found.

The consent countdown shows this best. The test accepts "Reddet (31)" or "Reddet (30)" and joins two clicks with `||`. Suppose the dialog drew "Reddet (29)". Under the present lines the assertion reports that the whole expression is false, which looks the same as a dialog that never opened. With the new helper the message says there is nothing to click under "Reddet (31)" "Reddet (30)" and then lists the labels drawn, "Reddet (29)" among them, so the wrong countdown is obvious at once.

I put this in a `clicked` member of the fixture that takes a list of labels and returns a `testing::AssertionResult`. Attaching a message with `<<` at each call would be the smaller step, but every call site would then have to build the list of drawn labels itself. The helper tries the labels in the order given and stops at the first hit, which is exactly what the `||` does today. A failed `harness.click` means no item with that label was in the last frame, so trying the next one is safe. The helper changes nothing about which button is pressed.

I use it where a bare false says least: the consent refusal, the recording consent and the restart button. The recording test runs its body for two answers, and a failure inside the loop does not say which turn it belongs to. The restart test in the same file already marks its turns with `SCOPED_TRACE`, so I do the same with "allow" and "refuse". This also covers the checks after the click, for example the comparison of the sent `RecordConsent` commands.

`audit_file` has a different problem: it hides an error. It reads the access log back from disk and keeps the lines that `parse_audit_entry` accepts, while any other line vanishes. Take a log with one good entry and a second line cut off as `{"ts":1,"kind":"denied"`. Today the function returns one entry and says nothing. A test that expects two then reports 1 against 2, as if the app had not logged at all, and a test that happens to expect one passes over a corrupt file.

With the new lines the function still returns that one entry, but it also records a failure that gives the file's path, the line number 2 and the text of the line. I choose `ADD_FAILURE` because the function returns a vector, and the fatal assertions only work in functions returning void. It also lets the reader finish, so several bad lines are all reported. A test that reads the log more than once will report the same line again on each call, which I accept. A missing file still gives an empty list, since that is the ordinary state before anything is logged. The log is meant to hold one JSON line per entry, so a sound log raises no failure here.

The remaining cases are unchecked dereferences. After the refused password, the permanent-password test reads `app->unattended_dialog->error` and then writes to the dialog's fields. If a regression closed the dialog at that point, the optional would be empty and the access would be undefined behaviour, possibly a crash that takes the rest of the run with it. An `ASSERT_TRUE` on `has_value()` ahead of the first access turns that into one ordinary failure. It has to be fatal, because an `EXPECT_TRUE` would carry on into the same dereference.

`CustomerScreens::SetUp` has the same gap, and its comment even says that the tests dereference the customer state without a check. One fatal check at the end of `SetUp` covers every test of that fixture, because GoogleTest does not run the test body after a fatal failure in `SetUp` but still runs `TearDown`. That is better than repeating the check in each test. The comment has to change with it, so that it describes the guard.

In the restart test, `platform::executable_path()->string()` is evaluated inside the expected value of a comparison. If the path cannot be determined, the test dereferences an empty result while building the expectation. I fetch it into `exe` first and check it before the click, so that no program is started when the expectation cannot be formed. The comparison itself keeps the same two arguments.

None of this needs a new test. The branches concerned run only when something is already broken, and forcing them would mean breaking the app or its log on purpose. What has to hold is that the existing tests pass as before, with no check loosened. The one new demand on the program is that each line of the access log parses, which the tests that read it should meet already.

@@ -66,14 +66,34 @@
         const auto& items = harness.items();
         return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.id == id; });
     }
+    // Clicks the first of `labels` that the last frame drew. When it drew none of them, the
+    // failure names the labels wanted and the ones that were there, which tells a wrong text from
+    // a window that never opened.
+    testing::AssertionResult clicked(std::initializer_list<std::string_view> labels) {
+        for (const auto label : labels)
+            if (harness.click(label, draw())) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "nothing to click under";
+        for (const auto label : labels) failure << " \"" << label << "\"";
+        failure << "; the last frame drew:";
+        for (const auto& item : harness.items()) failure << " \"" << item.label << "\"";
+        return failure;
+    }
     // Reads the log back from disk, so it checks what was written and not what the app holds in
-    // memory. A line that does not parse is passed over, and a file that does not exist gives an
-    // empty list, since the first getline fails.
+    // memory. A line that does not parse fails the test and is left out of the list. A file that
+    // does not exist gives an empty list, since the first getline fails.
     std::vector<app::host_ui::AuditEntry> audit_file() {
         std::vector<app::host_ui::AuditEntry> out;
-        std::ifstream in(app::host_ui::audit_log_path(config_dir()));
+        const auto path = app::host_ui::audit_log_path(config_dir());
+        std::ifstream in(path);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            if (auto e = app::host_ui::parse_audit_entry(line)) out.push_back(*e);
+            ++number;
+            if (auto e = app::host_ui::parse_audit_entry(line)) {
+                out.push_back(*e);
+            } else {
+                ADD_FAILURE() << path.string() << ":" << number << ": not an access log entry: " << line;
+            }
         }
         return out;
     }
@@ -375,7 +395,7 @@
     // The label is the whole seconds left plus one: 31 while exactly 30 s remain, 30 once any time
     // has passed. How much passes before the click is not fixed, so either label is accepted, and
     // the second click is tried only if the first found nothing.
-    ASSERT_TRUE(harness.click("Reddet (31)", draw()) || harness.click("Reddet (30)", draw()));
+    ASSERT_TRUE(clicked({"Reddet (31)", "Reddet (30)"}));
     EXPECT_EQ(commands_of<hcmd::ConsentAnswer>(), std::vector<hcmd::ConsentAnswer>{hcmd::ConsentAnswer{false}});
     // The close that follows the user's own answer must not add a "no answer" entry to the one the
     // click wrote.
@@ -414,9 +434,10 @@
     // Allow comes first on purpose: the second turn starts with the recording on, so the refusal
     // must actively turn it off and not merely leave it.
     for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allow" : "refuse");
         app->record_request = true;
         frames(2);
-        ASSERT_TRUE(harness.click(allow ? "İzin ver" : "Reddet", draw()));
+        ASSERT_TRUE(clicked({allow ? "İzin ver" : "Reddet"}));
         EXPECT_FALSE(app->record_request);
         EXPECT_EQ(app->recording, allow);
         EXPECT_EQ(commands_of<hcmd::RecordConsent>(), std::vector<hcmd::RecordConsent>{hcmd::RecordConsent{allow}});
@@ -438,8 +459,9 @@
     app->unattended_dialog->confirm = " boşluklu parola";
     frames(2);
     ASSERT_TRUE(harness.click("Etkinleştir", draw()));
-    // The dialog stays open with the error and nothing goes to the host, so the lines below can
-    // still write to its fields.
+    // The dialog stays open with the error and nothing goes to the host. The lines below read and
+    // write its fields, so a dialog that closed by mistake has to stop the test here.
+    ASSERT_TRUE(app->unattended_dialog.has_value()) << "the refused password closed the dialog";
     EXPECT_EQ(app->unattended_dialog->error, "Parolanın başında veya sonunda boşluk olamaz.");
     EXPECT_TRUE(commands_of<hcmd::SetPassword>().empty());
     app->unattended_dialog->password = "kalıcıparola";
@@ -467,13 +489,14 @@
 class CustomerScreens : public Screens {
 protected:
     // Builds the app a second time, now with a brand, in place of the plain one from the base
-    // SetUp. The brand is what makes the customer state exist, which the tests below dereference
-    // without a check.
+    // SetUp. The brand is what makes the customer state exist. The tests below dereference it
+    // without a check of their own, so the one here stops a test whose app came up without it.
     void SetUp() override {
         Screens::SetUp();
         app::AppInit init;
         init.brand = app::brand::Brand{.name = "Ornek Destek", .message = "Merhaba"};
         make_app(std::move(init));
+        ASSERT_TRUE(app->customer.has_value()) << "the branded app has no customer state";
     }
 };
 
@@ -497,10 +520,13 @@
         std::filesystem::create_directories(bin);
         screens_test::write_fake(bin, "pkexec", code);
         frame();
-        ASSERT_TRUE(harness.click("Yönetici olarak yeniden başlat", draw()));
+        // Checked before the click, so nothing is started when the expected arguments are unknown.
+        const auto exe = platform::executable_path();
+        ASSERT_TRUE(static_cast<bool>(exe)) << "the path of the running program is unknown";
+        ASSERT_TRUE(clicked({"Yönetici olarak yeniden başlat"}));
         const auto runs = screens_test::wait_runs(bin, "pkexec", 1);
         ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0], (std::vector<std::string>{(bin / "pkexec").string(), platform::executable_path()->string()}));
+        EXPECT_EQ(runs[0], (std::vector<std::string>{(bin / "pkexec").string(), exe->string()}));
         // Leaves time for the fake to exit, so that the frames after it run with its result
         // available.
         std::this_thread::sleep_for(100ms);
